A movie editing call that fails can leave traces behind. AddMediaSample refuses a bad data reference index but may already have given the media a data reference, and it can fill in sampleTime for samples it then fails to add. Running out of memory can also escape as an exception from calls that should return an error, with the next track ID used up or an edit half made. Failed calls should leave data references, descriptions, unsaved bytes, edits, track references and track IDs as they were, and report lack of memory through GetMoviesError. Successful calls must behave as today.

The movie services are C-style calls: their header promises that none throws and that every call sets GetMoviesError. The callers I know of test the returned OSErr or a null pointer, and none of them expects an exception. The editing calls keep that promise for bad arguments, but not when memory runs out, and some of them change the movie before they know that they will succeed.

The clearest case needs no memory shortage at all. In AddMediaSample, a media without data references first gets one through dataRefs.push_back(std::move(readFrom)). Only after that is the index asked for by the description compared with dataRefs.size(). When the index is too large, the call returns badDataRefIndex, but the new entry stays in the media.

Take such a media and a description that asks for index 2. At present the list grows from 0 to 1 entries, 2 is greater than 1, and the call fails with the detail "2 of 1". The media now has one data reference, although nothing was added to it. With the check moved ahead of the push, refCount is the larger of 0 and 1, so it is 1. The comparison and the detail "2 of 1" stay the same, but the list still has 0 entries afterwards.

The floor of 1 in refCount matters. If I compared asked with the plain size, a description asking for index 1 would be refused on an empty list, and today it is accepted because the entry has been added by then. Index 0 passes as before, since it is never greater than refCount. For a media that already has references, refCount is simply their number.

The later part of AddMediaSample cannot be settled by checks alone, because the bytes and the sample tables may fail to grow. Today the catch around appendChunk cuts unsaved back to its old length and does nothing about the data references or the descriptions. The catch around the byte insertion handles only bad_alloc and undoes nothing. So a description that the failed call added has no samples using it, yet it remains in the media.

I want one place that undoes all of this, whichever way the call ends. MediaRollback records the sizes of dataRefs, descriptions and unsaved, and its destructor shrinks them back unless keep() was called. That is exact as long as the three vectors only grow during the call, which is how AddMediaSample uses them. Shrinking a vector does not allocate, so the destructor is safe while an exception unwinds the stack.

The alternative is to copy the MediaRecord's vectors and swap them in on success. That is wrong for this call, because unsaved holds every byte added since the movie was last stored, and copying it for each sample would make building a long movie quadratic. Three remembered sizes cost the same however much the media holds.

sampleTime is another trace. It is written before appendChunk is tried, so a caller can receive a start time for samples that do not exist. Suppose the media lasts 1000 units and the tables cannot grow: today the caller gets 1000 together with an error. I read totalDuration() into firstTime before the chunk is appended, because afterwards it would include the new samples, and I write the clamped value only once the rollback has been told to keep the changes. On success the caller still gets 1000.

NewMovieTrack has a smaller version of the same problem. It stores id + 1 in nextTrackID and then calls tracks.push_back, which can throw. With an ID of 3, the movie would be left with nextTrackID 4 and no track 3. Setting nextTrackID after the push leaves it at its old value in that case, and changes nothing when the push succeeds.

InsertMediaIntoTrack works directly on t->edits. EditList::insert is documented to move later edits up and to leave an empty edit in between when the start lies beyond the end, so one insertion can probably take several steps. I build the result in a local EditList, starting from the track's edits or from effectiveEdits() when they are not explicit yet, and move it into the track at the end. The start for trackStart -1 has to come from that local list, so that the implicit edit still counts. The copy costs time proportional to the number of edits, which I accept because edit lists are usually short and an insertion into the middle moves entries anyway.

AddTrackReference adds an empty group for a new reference type and pushes the track ID into it afterwards. If that second push fails, a group without any track remains. Creating the group with the ID already in it closes that gap: the search that follows finds the ID at the first position, so addedIndex is still 1 for a new group. The 0 written to addedIndex at the start stays when the call fails.

For the exceptions themselves I use function try blocks on the five calls that allocate. They cover the whole body, including the error texts built with std::to_string, and they keep the bodies readable without another level of nesting. Locals are destroyed before the handler runs, so the rollback has already happened when noMemory is set. The handlers catch std::exception, as the handler around appendChunk already does, because bad_alloc and length_error share no narrower base. The inner handler stays, since it gives the more precise detail "sample tables". NewTrackMedia needs only the handler, because it attaches the finished media with a move that does not throw.

One point still has to be checked. If appendChunk throws halfway, the sample tables themselves may have changed, and MediaRollback does not touch them. The present code depends on the same thing when it cuts unsaved back. Copying the tables for every call would bring back the quadratic cost, so any weakness there probably belongs in SampleTable::appendChunk.

A test can pin down the index case directly: empty dataRefs on a media open for editing, call AddMediaSample with index 2, and expect an error, an unchanged dataRefs size and an untouched sampleTime. The same media with index 1 should succeed. An allocator that fails on demand would let a test check that NewMovieTrack returns null with nextTrackID unchanged, and that InsertMediaIntoTrack leaves both the edits and explicitEdits alone. For success, inserting at -1 into a track with an implicit edit should still land behind that edit.

@@ -78,11 +78,44 @@
   return static_cast<std::uint16_t>(media.dataRefs.size());
 }
 
+// Takes out what AddMediaSample added to a media's data references, descriptions and unsaved bytes,
+// unless keep() was called. All three only grow during the call, so their old lengths are enough to
+// restore them, and nothing has to be copied however much the media holds. The sample tables are
+// not covered: they come last, after everything that is undone here.
+class MediaRollback {
+ public:
+  explicit MediaRollback(MediaRecord& media)
+      : media_(media),
+        dataRefs_(media.dataRefs.size()),
+        descriptions_(media.descriptions.size()),
+        unsaved_(media.unsaved.size()) {}
+  MediaRollback(const MediaRollback&) = delete;
+  MediaRollback& operator=(const MediaRollback&) = delete;
+  // Shrinking a vector allocates nothing, so this is safe while an exception unwinds the stack.
+  ~MediaRollback() {
+    if (kept_) return;
+    media_.dataRefs.resize(dataRefs_);
+    media_.descriptions.resize(descriptions_);
+    media_.unsaved.resize(unsaved_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  MediaRecord& media_;
+  std::size_t dataRefs_;
+  std::size_t descriptions_;
+  std::size_t unsaved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The movie owns the new track and the caller gets a borrowed pointer. Records are held through
 // unique_ptr, so the pointer stays good when the track list grows and ends with the record.
-Track NewMovieTrack(Movie m, Fixed width, Fixed height, short trackVolume) {
+// Like the other calls here that allocate, it is a function try block: no exception may leave a
+// C-style call, so running out of memory becomes its error.
+Track NewMovieTrack(Movie m, Fixed width, Fixed height, short trackVolume) try {
   if (m == nullptr) {
     detail::SetMoviesError(engine::Fail(Error::badArgument, "NewMovieTrack", "no movie"));
     return nullptr;
@@ -107,17 +140,21 @@
   track->tkhd.volume = trackVolume;
   // A new track shows nothing until media is inserted into it.
   track->explicitEdits = true;
-  m->mvhd.nextTrackID = id + 1;
   // Taken before the move, which leaves the local unique_ptr null.
   Track t = track.get();
   m->tracks.push_back(std::move(track));
+  // Stored only after the list has grown, so that a track that could not be added uses up no ID.
+  m->mvhd.nextTrackID = id + 1;
   detail::ClearMoviesError();
   return t;
+} catch (const std::exception&) {  // bad_alloc, length_error
+  detail::SetMoviesError(Fail(Error::noMemory, "NewMovieTrack"));
+  return nullptr;
 }
 
 // Builds the whole media record apart from the track and attaches it only at the end, so each
 // failing return leaves the track unchanged.
-Media NewTrackMedia(Track t, OSType mediaType, TimeScale timeScale, Handle dataRef, OSType dataRefType) {
+Media NewTrackMedia(Track t, OSType mediaType, TimeScale timeScale, Handle dataRef, OSType dataRefType) try {
   if (t == nullptr) {
     detail::SetMoviesError(Fail(Error::noSuchTrack, "NewTrackMedia"));
     return nullptr;
@@ -177,6 +214,9 @@
   t->media = std::move(media);
   detail::ClearMoviesError();
   return result;
+} catch (const std::exception&) {  // bad_alloc, length_error
+  detail::SetMoviesError(Fail(Error::noMemory, "NewTrackMedia"));
+  return nullptr;
 }
 
 // Editing is a flag and not a count: a second Begin changes nothing, and a single End closes the
@@ -199,10 +239,11 @@
 // Adds numberOfSamples samples of equal size and duration as one chunk. The arguments are checked
 // first, then the description is converted and pointed at the movie file, then the bytes are
 // appended, and the sample tables come last because they refer to both. No edit is made, so the
-// samples show in the track only after InsertMediaIntoTrack.
+// samples show in the track only after InsertMediaIntoTrack. A call that fails leaves the media's
+// data references, descriptions and unsaved bytes as they were, and sampleTime unwritten.
 OSErr AddMediaSample(Media m, Handle dataIn, long inOffset, unsigned long size, TimeValue durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, long numberOfSamples, short sampleFlags,
-                     TimeValue* sampleTime) {
+                     TimeValue* sampleTime) try {
   const char* where = "AddMediaSample";
   if (m == nullptr) return detail::SetMoviesError(Fail(Error::noSuchMedia, where));
   if (!m->editing) return detail::SetMoviesError(Fail(Error::notEditing, where));
@@ -235,6 +276,18 @@
   // New samples are stored in the file the movie is written to, so their description must name
   // that file. Index 0 ("no data reference of its own") and a reference to any other file both
   // become the movie file's reference; other readers then find the samples where they are written.
+  const std::uint16_t asked = engine::LoadBE16(stored.data() + 14);
+  // Checked before the media changes. A media without data references gets its first one just
+  // below, so index 1 is valid for it too.
+  const std::size_t refCount = std::max<std::size_t>(m->dataRefs.size(), 1);
+  // Indexes count from 1, so one equal to the count is still valid. Zero passes here and is
+  // replaced below.
+  if (asked > refCount)
+    return detail::SetMoviesError(
+        Fail(Error::badDataRefIndex, where, std::to_string(asked) + " of " + std::to_string(refCount)));
+  // From here on the media changes. Leaving the call before keep(), by a return or an exception,
+  // takes the additions out again.
+  MediaRollback rollback(*m);
   if (m->dataRefs.empty()) {
     // A media read without data references has its samples in the movie's file; naming that file
     // keeps the indexes its descriptions give meaning the same once a reference is added.
@@ -246,12 +299,6 @@
     }
     m->dataRefs.push_back(std::move(readFrom));
   }
-  const std::uint16_t asked = engine::LoadBE16(stored.data() + 14);
-  // Indexes count from 1, so one equal to the list size is still valid. Zero passes here and is
-  // replaced below.
-  if (asked > m->dataRefs.size())
-    return detail::SetMoviesError(
-        Fail(Error::badDataRefIndex, where, std::to_string(asked) + " of " + std::to_string(m->dataRefs.size())));
   std::uint16_t refIndex = asked;
   // If the media's only reference is another file and the description asks for 1, a movie file
   // reference is appended as entry 2 and the description is stored with 2. Entry 1 stays for the
@@ -270,37 +317,33 @@
     descIndex = static_cast<std::uint32_t>(m->descriptions.size());
   }
 
-  // The start of the new bytes within the unsaved buffer. It serves both as the chunk's offset and
-  // as the length to cut back to if the tables cannot grow.
+  // The start of the new bytes within the unsaved buffer, which is the chunk's offset.
   const std::uint64_t at = m->unsaved.size();
-  try {
-    const std::uint8_t* from = dataIn->data() + inOffset;
-    m->unsaved.insert(m->unsaved.end(), from, from + size);
-  } catch (const std::bad_alloc&) {
-    return detail::SetMoviesError(Fail(Error::noMemory, where));
-  }
+  const std::uint8_t* from = dataIn->data() + inOffset;
+  m->unsaved.insert(m->unsaved.end(), from, from + size);
   // Read before the chunk is appended: the total duration so far is the start time of the first
   // new sample. After ten samples of 100 units it is 1000.
-  if (sampleTime)
-    *sampleTime = static_cast<TimeValue>(
-        std::min<std::int64_t>(m->samples.totalDuration(), std::numeric_limits<TimeValue>::max()));
+  const std::int64_t firstTime = m->samples.totalDuration();
   try {
     m->samples.appendChunk(at, true, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(size / count),
                            static_cast<std::uint32_t>(durationPerSample), descIndex,
                            (sampleFlags & mediaSampleNotSync) == 0);
   } catch (const std::exception&) {  // bad_alloc, length_error: the tables cannot grow that far
-    // Takes the new bytes out again, so that the buffer does not keep data that no table entry
-    // describes.
-    m->unsaved.resize(static_cast<std::size_t>(at));
     return detail::SetMoviesError(Fail(Error::noMemory, where, "sample tables"));
   }
+  rollback.keep();
+  // Written only now, so that the caller gets no time for samples that were not added.
+  if (sampleTime)
+    *sampleTime = static_cast<TimeValue>(std::min<std::int64_t>(firstTime, std::numeric_limits<TimeValue>::max()));
   return detail::ClearMoviesError();
+} catch (const std::exception&) {  // bad_alloc, length_error; the rollback has run by now
+  return detail::SetMoviesError(Fail(Error::noMemory, "AddMediaSample"));
 }
 
 // Adds one edit and leaves the samples alone. trackStart is in the movie's time scale, with -1
 // meaning the end of the track, while mediaTime and mediaDuration are in the media's scale.
 OSErr InsertMediaIntoTrack(Track t, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration,
-                           Fixed mediaRate) {
+                           Fixed mediaRate) try {
   const char* where = "InsertMediaIntoTrack";
   if (t == nullptr || t->movie == nullptr) return detail::SetMoviesError(Fail(Error::noSuchTrack, where));
   if (!t->media) return detail::SetMoviesError(Fail(Error::noSuchMedia, where));
@@ -331,19 +374,28 @@
   // leaves headroom under the signed 64-bit maximum.
   if (movieDuration > (i128{1} << 62))
     return detail::SetMoviesError(Fail(Error::valueOverflow, where, "edit longer than a movie can be"));
-  if (t->explicitEdits == false) {
+  // The insertion is made in a list of its own, which replaces the track's edits once it is
+  // complete. One insertion may move later edits up and add an empty edit as well, and a failure
+  // between those steps must not show in the track.
+  engine::EditList edits;
+  if (t->explicitEdits) {
+    edits = t->edits;
+  } else {
     // The implicit edit of a track read without an edit list becomes explicit before it changes.
-    t->edits.assign(t->effectiveEdits());
-    t->explicitEdits = true;
+    edits.assign(t->effectiveEdits());
   }
   // Must follow the conversion to explicit edits above: only then does the duration include the
   // implicit edit, so that -1 lands behind it.
-  const std::int64_t start = trackStart == -1 ? static_cast<std::int64_t>(t->edits.duration()) : trackStart;
-  t->edits.insert(start, static_cast<std::uint64_t>(movieDuration), mediaTime, mediaRate, movieScale, mediaScale);
+  const std::int64_t start = trackStart == -1 ? static_cast<std::int64_t>(edits.duration()) : trackStart;
+  edits.insert(start, static_cast<std::uint64_t>(movieDuration), mediaTime, mediaRate, movieScale, mediaScale);
+  t->edits = std::move(edits);
+  t->explicitEdits = true;
   return detail::ClearMoviesError();
-}
-
-OSErr AddTrackReference(Track theTrack, Track refTrack, OSType refType, long* addedIndex) {
+} catch (const std::exception&) {  // bad_alloc, length_error
+  return detail::SetMoviesError(Fail(Error::noMemory, "InsertMediaIntoTrack"));
+}
+
+OSErr AddTrackReference(Track theTrack, Track refTrack, OSType refType, long* addedIndex) try {
   const char* where = "AddTrackReference";
   if (addedIndex) *addedIndex = 0;
   if (theTrack == nullptr || refTrack == nullptr) return detail::SetMoviesError(Fail(Error::noSuchTrack, where));
@@ -354,7 +406,9 @@
   auto& groups = theTrack->tref.groups;
   auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.refType == refType; });
   if (g == groups.end()) {
-    groups.push_back({refType, {}});
+    // The group is added with the ID already in it, so that a failure leaves no group without
+    // tracks behind.
+    groups.push_back({refType, {id}});
     // push_back may reallocate the list and invalidate g, so the iterator is taken again. The same
     // holds for existing below.
     g = groups.end() - 1;
@@ -370,6 +424,8 @@
   // after a failure.
   if (addedIndex) *addedIndex = static_cast<long>(existing - g->trackIDs.begin()) + 1;
   return detail::ClearMoviesError();
+} catch (const std::exception&) {  // bad_alloc, length_error
+  return detail::SetMoviesError(Fail(Error::noMemory, "AddTrackReference"));
 }
 
 }  // namespace qt
